The colour removal benchmarks time only the RGB24 line function, so the cost a host pays for a whole page is never measured. Add a benchmark, BM_ColorRemovePage, that runs the same page through a complete colour removal job and also reports MP/s.

Two benchmarks are registered today, BM_ColorRemoveRGB24 and BM_GaussianBlur3x3. The first is named after the exported line function and probably calls it directly on the job it builds. A host never does that: it pushes lines through KMVCMS, and the window loops, line intake and line output come on top. A slowdown in any of those would not show in the present figures.

The shared benchmark header already has RunPageThroughJob, which builds a job each round, pushes kHeight lines of kRow bytes, flushes the job and ends it. I use it rather than writing another KMVCMS loop, so the numbers are taken the same way as for other stages. Both benchmarks have to remove the same colour to be comparable, so the set-up call moves into one helper, RemovalJob, instead of being copied. It keeps the reference 3200, 2400, 1600, which is 200, 150, 100 on the x16 scale, and the tolerance of 20.

A failed set-up still returns -1. BM_ColorRemoveRGB24 keeps its own check and message, while RunPageThroughJob skips with its own error. Page() is evaluated as an argument before the timed loop starts, so generating the page is not measured. Job creation and release are measured in the new benchmark, which is intended, because they are part of the cost of a page. RunPageThroughJob reports bytes only, so I also call SetPixels to get the MP/s counter.

A page is 4960 x 7016 pixels, about 34.8 MP or 104,398,080 bytes. If one round took 100 ms, the new row would read about 348 MP/s next to its byte rate; today a filter on BM_ColorRemovePage matches nothing. The existing names stay as they are, so saved filters keep working. There is no result to assert here, but a short run should confirm that the new row appears without a set-up error.

@@ -45,10 +45,24 @@
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A job that removes the form paper's colour (x16 scale); -1 when it cannot be set up.
+int RemovalJob()
+{
+    return bench::MakeJob(bench::RgbSettings(),
+                          [](int j) { return StartColorRemoveJob(j, 3200, 2400, 1600, 20) == j; });
+}
+
+// The whole job on the page: set-up, line intake, window loops and line output included.
+void BM_ColorRemovePage(benchmark::State& state)
+{
+    bench::RunPageThroughJob(state, Page().data(), RemovalJob);
+    SetPixels(state);
+}
+
+// The line function alone.
 void BM_ColorRemoveRGB24(benchmark::State& state)
 {
-    const int job = bench::MakeJob(bench::RgbSettings(),
-                                   [](int j) { return StartColorRemoveJob(j, 3200, 2400, 1600, 20) == j; });
+    const int job = RemovalJob();
     if (job < 0) {
         state.SkipWithError("colour removal not set up");
         return;
@@ -82,5 +96,6 @@
 } // namespace
 
 BENCHMARK(BM_ColorRemoveRGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorRemovePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianBlur3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
